The crash tests judge what a SIGKILL leaves behind almost entirely by looking at the files with SQLite. The random-kill test never opens the killed save or its backup through the store, so a save that is whole on disk but that the game misreads, complains about or cannot write to again would go unnoticed until some later check. Please have these tests show that the game resumes from a killed save, from the backup when the save is gone, and from a settled save whose WAL was cut short or deleted. Existing checks stay.

The random-kill loop calls ExpectOneWholeBatch on the save after each kill and, when there is a backup, on the backup too. That function reads the file through testsupport::ProbeSave, which goes to SQLite directly. So the loop proves that the bytes form one batch, but it says nothing about what platform::Store makes of them. The player only ever meets the save through the store, so that is the half I want to add.

There is one indirect check today. The next crash child opens the same file, and the counter must not fall below lastCounter. That would catch a store that loses everything, but its failure would appear one kill later and would not say which value was wrong. It would not catch a notice shown for a healthy save. The backup gets even less, since nothing in the loop opens it the way the game would after losing the save.

The obvious step is to call Store::Open on the save inside the loop, but that would spoil the experiment. The store flushes when it is destroyed, and a flush checkpoints the WAL. The next child would then always start from a tidy file and never from what the kill left. I therefore let the store work on a copy in a subfolder, and the original goes to the next child untouched.

The copy takes the save and its WAL. Both are needed, because a recent commit may exist only in the WAL, and a kill during a checkpoint may leave the main file half updated until the WAL is replayed. The -shm file is only an index over the WAL, which SQLite rebuilds for the first connection, so I leave it out. I put the copies under the test's own TempFolder, so they disappear with it even after a failure.

On the copy I want three things checked. The store reads every key of the expected batch, it can write the next batch, and the file then holds that next batch when SQLite looks at it again. ExpectGameGoesOnFrom does this. WriteBatch builds the same keys from crashbatch that ExpectOneWholeBatch checks, so the existing probe can judge the result without a second set of rules. After a Flush, TakeProblems must also be empty, which covers both failed commits and stored values that the store could not use.

The empty save needs its own case. The first kill can land after the child prints "ready" but before any commit, and ExpectOneWholeBatch then returns 0 for a file without rows. Comparing against a computed batch 0 would be wrong there, because no such batch was ever written. ExpectBatchInStore instead expects Entries to be empty when the counter is 0, and the helper then goes on to write batch 1.

Take a kill that leaves the save at counter 57 and the backup at counter 12. Today the loop accepts this because both files are whole and 12 is not above 57. With the new lines it also opens a copy of the save, expects an empty notice and all 43 entries of batch 57, and finds batch 58 in the file afterwards. Then it puts the backup alone into another folder, opens save.db there, and expects batch 12, followed by batch 13.

For the restored backup I do not pin the notice. The store's contract says that a missing save is restored from the newest good backup and that the notice is empty when all was fine, so some text probably appears. Its wording and its presence belong to tests of recovery. For the killed save itself an empty notice is exactly the claim, since a kill is not damage, and I do assert that.

The loop checks a backup only if one exists, and whether the looping child writes one within its short life still has to be checked. I do not want the restore check to depend on that. A separate test therefore writes batch 1 through the store first, and closing the store flushes it. By the store's contract a flush always writes a backup when there is none yet. After that a child is killed, the save and its side files are removed, and the game has to go on from the backup.

The other gap is the WAL. The present test deletes it completely after the "settle" child dies and expects batch 1, the last checkpoint. A WAL that is partly there is the more interesting state, because SQLite must recognise where the last whole commit ends. The settled state suits this well, since batch 1 is in the main file and the test's own message says that batch 2 should live only in the WAL. I cannot do the same to the random kills: one that lands inside a checkpoint legitimately needs the whole WAL, and cutting it there would damage a sound save.

So the new test cuts copies of that WAL to seventeen lengths, from nothing to its full size in sixteenths. Suppose the WAL is 41232 bytes, which is a 32-byte header and ten frames of 4120 bytes with 4096-byte pages. The eighth cut keeps 20616 bytes, which ends inside the fifth frame. If batch 2 fills all ten frames, its commit frame is missing and the game must open at batch 1. At 41232 bytes it must open at whatever the uncut save holds.

I do not expect a fixed counter for each length. The WAL may carry an old tail after the newest commit, in which case a slightly shortened file still holds batch 2. What must hold is that every cut gives one whole batch, that the counter starts at 1 and never falls as the length grows, and that it never exceeds the counter of the uncut save. The full length has to reach that counter. I read that upper bound from the uncut save, because the child alone decides what it has committed by the time it prints "settled".

Both WAL tests need the same settled child, so its start, its "settled" line and the check that the WAL is not empty move into one helper. That helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed to start would be followed by confusing errors about missing files. The deleted-WAL test keeps its checks on the notice and on batch 1 remaining after a plain open and close. Its check of the counter alone becomes a check of the whole batch, and the test then plays on to batch 2.

The cost is a few more opens and flushes per kill, which matters mostly for the soak run of 1000 kills, and that one is already opt-in. Its summary line gains the number of starts from a backup, so a soak in which no backup ever appeared can be told apart from one that tested it often. Nothing outside the tests has to change, because the store already offers every call that I need.

@@ -1,5 +1,6 @@
 // Killing the game at any moment leaves the save as of one whole Save, never a mix of two,
-// and the backup whole too; a second running copy is turned away while the first lives.
+// and the backup whole too; the game goes on from either, and from a settled save whose WAL
+// was cut short. A second running copy is turned away while the first lives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/save/Store.h"
 #include "support/GameRun.h"
@@ -74,6 +78,54 @@
   int output = -1;
 };
 
+fs::path WalOf(const fs::path& save) { return save.string() + "-wal"; }
+
+// An empty folder at `path`, whatever an earlier round left there.
+fs::path FreshFolder(const fs::path& path) {
+  fs::remove_all(path);
+  fs::create_directories(path);
+  return path;
+}
+
+// Copies a killed save with its WAL, so the game can open the copy while the next child still
+// meets the file as the kill left it. SQLite rebuilds the -shm, so that one stays behind.
+void CopySave(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  if (fs::exists(WalOf(from))) fs::copy_file(WalOf(from), WalOf(to));
+}
+
+// Writes the batch of `counter` through the store.
+void WriteBatch(platform::Store& store, std::int32_t counter) {
+  std::vector<std::int32_t> slots;
+  store.SetInt(crashbatch::kCounterKey, counter);
+  for (int slot = 0; slot < crashbatch::kSlotCount; ++slot) {
+    slots.push_back(crashbatch::SlotValue(counter, slot));
+    store.SetInt(crashbatch::SlotKey(slot), slots.back());
+  }
+  float rating = crashbatch::FloatValue(counter);
+  store.SetFloat(crashbatch::kFloatKey, rating);
+  store.SetInt(crashbatch::kChecksumKey, crashbatch::Checksum(counter, slots, rating));
+}
+
+// Checks that the store reads exactly the batch of `counter` (0 for no batch yet).
+void ExpectBatchInStore(const platform::Store& store, std::int32_t counter) {
+  if (counter == 0) {
+    EXPECT_TRUE(store.Entries().empty());
+    return;
+  }
+  EXPECT_EQ(store.Entries().size(), static_cast<std::size_t>(crashbatch::kSlotCount + 3));
+  EXPECT_EQ(store.GetInt(crashbatch::kCounterKey), counter);
+  std::vector<std::int32_t> slots;
+  for (int slot = 0; slot < crashbatch::kSlotCount; ++slot) {
+    slots.push_back(store.GetInt(crashbatch::SlotKey(slot)));
+    EXPECT_EQ(slots.back(), crashbatch::SlotValue(counter, slot)) << "slot " << slot;
+  }
+  float rating = store.GetFloat(crashbatch::kFloatKey);
+  EXPECT_EQ(rating, crashbatch::FloatValue(counter));
+  EXPECT_EQ(store.GetInt(crashbatch::kChecksumKey),
+            crashbatch::Checksum(counter, slots, rating));
+}
+
 // Checks that the file holds exactly one batch, and returns its counter (0 for no batch yet).
 std::int32_t ExpectOneWholeBatch(const fs::path& path) {
   testsupport::SaveProbe probe = testsupport::ProbeSave(path);
@@ -97,9 +149,25 @@
   return counter;
 }
 
+// Opens the save as the next start of the game does, checks that it reads the batch of
+// `counter`, and plays on: the next batch must reach the file whole. `notice` is what the
+// player would be shown.
+void ExpectGameGoesOnFrom(const fs::path& save, std::int32_t counter, std::string& notice) {
+  {
+    std::unique_ptr<platform::Store> store = platform::Store::Open(save, notice);
+    ASSERT_TRUE(store) << notice;
+    ExpectBatchInStore(*store, counter);
+    WriteBatch(*store, counter + 1);
+    store->Flush();
+    EXPECT_THAT(store->TakeProblems(), testing::IsEmpty());
+  }
+  EXPECT_EQ(ExpectOneWholeBatch(save), counter + 1);
+}
+
 struct KillTally {
   int kills = 0;
   int whileOpening = 0;      // kills that came before the child said it had the file open
+  int backupStarts = 0;      // times the game went on from the backup alone
   std::int32_t commits = 0;  // the counter of the last whole batch: commits that survived
 };
 
@@ -128,13 +196,37 @@
     // A commit that completed before the kill is never lost.
     EXPECT_GE(counter, lastCounter);
     lastCounter = counter;
+    {
+      SCOPED_TRACE("the game on a copy of the save");
+      fs::path copy = FreshFolder(folder / "resumed") / "save.db";
+      CopySave(save, copy);
+      std::string notice;
+      ExpectGameGoesOnFrom(copy, counter, notice);
+      EXPECT_EQ(notice, "") << "a kill is not damage";
+    }
     if (fs::exists(backup)) {
-      EXPECT_LE(ExpectOneWholeBatch(backup), counter);
+      SCOPED_TRACE("the game with only the backup");
+      std::int32_t backupCounter = ExpectOneWholeBatch(backup);
+      EXPECT_LE(backupCounter, counter);
+      fs::path restored = FreshFolder(folder / "restored") / "save.db";
+      fs::copy_file(backup, restored.string() + ".bak");
+      std::string notice;
+      ExpectGameGoesOnFrom(restored, backupCounter, notice);
+      ++tally.backupStarts;
     }
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_GT(lastCounter, 0) << "no kill came after a commit";
   tally.commits = lastCounter;
+}
+
+// Kills a child that has batch 1 checkpointed into the file and batch 2 in the WAL.
+void KillSettledChild(const fs::path& save) {
+  CrashChild child(save, "settle");
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.ReadLine(), "settled");
+  child.Kill();
+  ASSERT_GT(fs::file_size(WalOf(save)), 0u) << "batch 2 should live only in the WAL";
 }
 
 TEST(StoreCrash, KillsAtRandomMomentsLeaveOneWholeSave) {
@@ -148,30 +240,72 @@
   KillRepeatedly(1000, tally);
   std::printf(
       "SOAK SIGKILL mid-save: %d kills (%d while opening), %d commits, each kill left "
-      "one whole save and backup\n",
-      tally.kills, tally.whileOpening, static_cast<int>(tally.commits));
+      "one whole save and backup; the game went on after each, and %d times from the backup\n",
+      tally.kills, tally.whileOpening, static_cast<int>(tally.commits), tally.backupStarts);
 }
 
 TEST(StoreCrash, DeletedWalAfterAKillOpensAtTheLastCheckpoint) {
   testsupport::TempFolder folder;
   fs::path save = folder / "save.db";
-  {
-    CrashChild child(save, "settle");
-    ASSERT_TRUE(child.Started());
-    ASSERT_EQ(child.ReadLine(), "settled");
-  }
-  fs::path wal = save.string() + "-wal";
-  ASSERT_GT(fs::file_size(wal), 0u) << "batch 2 should live only in the WAL";
-  fs::remove(wal);
+  ASSERT_NO_FATAL_FAILURE(KillSettledChild(save));
+  fs::remove(WalOf(save));
   fs::remove(save.string() + "-shm");
 
   std::string notice;
   std::unique_ptr<platform::Store> store = platform::Store::Open(save, notice);
   ASSERT_TRUE(store) << notice;
   EXPECT_EQ(notice, "");
-  EXPECT_EQ(store->GetInt(crashbatch::kCounterKey), 1);
+  ExpectBatchInStore(*store, 1);
   store.reset();
   EXPECT_EQ(ExpectOneWholeBatch(save), 1);
+  ExpectGameGoesOnFrom(save, 1, notice);
+  EXPECT_EQ(notice, "");
+}
+
+TEST(StoreCrash, AWalCutShortAfterAKillOpensAtOneWholeSave) {
+  testsupport::TempFolder folder;
+  fs::path save = folder / "save.db";
+  ASSERT_NO_FATAL_FAILURE(KillSettledChild(save));
+  std::int32_t newest = ExpectOneWholeBatch(save);
+  std::uintmax_t walSize = fs::file_size(WalOf(save));
+
+  constexpr std::uintmax_t kCuts = 16;
+  std::int32_t lastCounter = 1;  // the checkpointed batch needs no WAL
+  for (std::uintmax_t cut = 0; cut <= kCuts; ++cut) {
+    std::uintmax_t length = walSize * cut / kCuts;
+    SCOPED_TRACE(testing::Message() << "WAL cut to " << length << " of " << walSize);
+    fs::path copy = FreshFolder(folder / "cut") / "save.db";
+    CopySave(save, copy);
+    fs::resize_file(WalOf(copy), length);
+    std::int32_t counter = ExpectOneWholeBatch(copy);
+    // A longer piece of the WAL never gives an older save.
+    EXPECT_GE(counter, lastCounter);
+    EXPECT_LE(counter, newest);
+    lastCounter = counter;
+    std::string notice;
+    ExpectGameGoesOnFrom(copy, counter, notice);
+    EXPECT_EQ(notice, "");
+  }
+  EXPECT_EQ(lastCounter, newest);
+}
+
+TEST(StoreCrash, ASaveLostAfterAKillStartsFromTheBackup) {
+  testsupport::TempFolder folder;
+  fs::path save = folder / "save.db";
+  std::string notice;
+  // Closing the store flushes it, which writes the first backup.
+  ExpectGameGoesOnFrom(save, 0, notice);
+  {
+    CrashChild child(save, "loop");
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadLine(), "ready");
+  }
+  std::int32_t backupCounter = ExpectOneWholeBatch(folder / "save.db.bak");
+  EXPECT_GE(backupCounter, 1);
+  fs::remove(save);
+  fs::remove(WalOf(save));
+  fs::remove(save.string() + "-shm");
+  ExpectGameGoesOnFrom(save, backupCounter, notice);
 }
 
 std::string ReadBytes(const fs::path& path) {
